The register lists a document's older-generation file beside its current one, but must count the document only once. The register index tests don't pin this down: a regression that counts such a document twice, and so inflates the VAT totals, would pass them. Please cover an older file listed next to its current file, the older file counting again once the current one is deleted, which file stands for a document when names differ only in case, and the period totals when a superseded file is among those shown. The existing checks must stay as strict as they are.

The register treats a superseded file in a particular way: the file stays in the list, it keeps the fields read from it, and it carries the name of the file that replaces it in `supersededBy`. It adds nothing to any total. `RegisterEntry::counted()` expresses that rule, `MarkSupersededFiles` applies it by file name, and `RegisterTotals` has its own `superseded` counter. These are declared behaviours of the program, so tests can rely on them.

The present checks do not touch any of this. The listing test expects 7 entries, and the checks on `a.Dy5` end with `inTaxInvoiceSummary()`. They do not ask whether the entry is counted. The totals check looks at `documents`, `unreadable`, `supply` and `total()`, and there is no superseded entry among its inputs. If the marking stopped working altogether, these checks would still pass.

That matters because the mistake would be silent. A user who moved from the older generation probably has many pairs such as `a.Dnt` and `a.Dy5` in one folder. Counting both doubles the sale in the period totals, and no error is shown to warn about it.

I start with the real folder in the listing test. `regfx::WriteOlder` already produces a 220-byte-record file, so I can place `a.Dnt` beside `a.Dy5` without inventing a format. I give the older file a supply of 70000, which differs from the current file's supply, so that the check on its amount proves the older file itself was read. The expected list size becomes 8, because a superseded file is listed and not hidden.

For `a.Dnt` I want the readable state, the tax invoice kind, `olderFormat`, its own supply, and `counted()` being false. For `a.Dy5` I want `counted()` to be true, since marking the wrong one of the pair would be just as bad. I check `supersededBy` with `endsWith` on the file name. The header calls the field the file that stands for the document, without saying whether it holds a path or a bare name, and the test should not settle that by accident.

The second case is about time. The mark depends on which files lie side by side at the moment, so it has to follow the folder even when the older file itself does not change. I write `order.Dnt` alone and expect it to be counted. Then I add `order.Dy5` and expect the older one to give way. Finally I delete the current file and expect `order.Dnt` to be counted again.

In that test I move the older file's modification time back an hour with `touch`. Files saved within the current second are read again at the next refresh, and that would hide the interesting path. With the earlier time, the second refresh reads 1 file, the new `order.Dy5`, and the third reads 0. The last `counted()` check therefore shows that an entry taken from the index is not stuck with an outdated mark.

The rule about letter case cannot be tested safely with real files. A file system that ignores case would merge `two.DY5` and `two.Dy5` into one file, and the test would then depend on the machine. `MarkSupersededFiles` works on a vector of entries, so I call it directly with made-up paths and modification times.

Those entries separate the parts of the rule. `two.DY5` has time 9 and `two.Dy5` has time 5, yet the latter must win because it is in the program's own case. Neither `three.DY5` at 5 nor `three.dy5` at 9 is in that case, so the newest, `three.dy5`, must win. `one.DTY` must give way to `one.Dy5` although its extension is in capitals. `sub/one.Dnt` must stay unmarked, because a file in another folder is not the same document.

For the totals I extend the existing filter test where the period is January to March 2026. At that point the filter shows indexes 1, 2 and 4, with 2 documents and a total of 330. I copy the entry at index 1, which has supply 100 and tax 10, give it an older file's name and set `supersededBy`. The filter should now show 1, 2, 4 and 5, while the totals remain 2 documents, supply 300 and total 330, with `superseded` at 1. If the copy were counted, the result would be 3 documents, supply 400 and total 440, so the check clearly tells the two apart.

I also check `byKind` there, because a copy could be left out of the overall sum and still slip into the sum of its kind. The tax invoice entry must stay at 1 document and 110, and the statement at 220. I append the copy to a separate vector named `twice`, so the later checks that use `entries` keep their indexes and results. The existing totals also gain a check that `superseded` is 0 when no such file is present.

I leave out which file the buyer book returns for a superseded pair. `latestWithBuyer` is described as giving the latest readable document, and that does not say how a superseded one is treated, so an expectation there would be a guess. The opening comment of the test source should mention the new subject, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The register's index over a real folder of documents: what it reads from each kind of file, how it keeps
-// up with changes on disk, and that it is only a cache.
+// up with changes on disk, which file stands for a document kept in several, and that it is only a cache.
 #include "choice_store.h"
 #include "document_index.h"
 #include "register_filter.h"
@@ -73,12 +73,18 @@
                   true});
     regfx::WriteBytes(work() + QStringLiteral("/broken.Dy5"), QByteArray("not a document at all"));
     regfx::WriteBytes(work() + QStringLiteral("/notes.txt"), QByteArray("ignored"));
+    // The older generation's file of a.Dy5, with the amount it had then: listed, but a.Dy5 stands for it.
+    regfx::WriteOlder(work(), QStringLiteral("a.Dnt"),
+                      {QDate(2026, 3, 31),
+                       QStringLiteral("123-45-67890"),
+                       QStringLiteral("가나상회"),
+                       {{QStringLiteral("복사지"), 70000, 7000}}});
     // A FIFO under a document's name: listed with what it is, never opened (it would wait for a writer).
     ASSERT_EQ(::mkfifo(QFile::encodeName(work() + QStringLiteral("/pipe.Dy5")).constData(), 0644), 0);
 
     DocumentIndex index(indexPath());
     const QVector<RegisterEntry> entries = index.refresh(work());
-    ASSERT_EQ(entries.size(), 7); // the text file is no document
+    ASSERT_EQ(entries.size(), 8); // the text file is no document
     const RegisterEntry *pipe = byName(entries, QStringLiteral("pipe.Dy5"));
     ASSERT_TRUE(pipe);
     EXPECT_FALSE(pipe->readable());
@@ -95,6 +101,15 @@
     EXPECT_EQ(a->tax, 15500);
     EXPECT_EQ(a->itemCount, 2);
     EXPECT_TRUE(a->inTaxInvoiceSummary());
+    EXPECT_TRUE(a->counted());
+
+    const RegisterEntry *older = byName(entries, QStringLiteral("a.Dnt"));
+    ASSERT_TRUE(older && older->readable()) << (older ? older->error.toStdString() : "");
+    EXPECT_EQ(older->kind, DocKind::TaxInvoice);
+    EXPECT_TRUE(older->olderFormat);
+    EXPECT_EQ(older->supply, 70000);
+    EXPECT_FALSE(older->counted());
+    EXPECT_TRUE(older->supersededBy.endsWith(QStringLiteral("a.Dy5"))) << older->supersededBy.toStdString();
 
     const RegisterEntry *b = byName(entries, QStringLiteral("b.Gy5"));
     ASSERT_TRUE(b && b->readable());
@@ -223,6 +238,55 @@
     EXPECT_EQ(after[0].supply, 9000);
 }
 
+TEST_F(RegisterIndexTest, AnOlderFileCountsAgainOnceItsCurrentFileIsGone) {
+    const regfx::Invoice invoice{QDate(2026, 2, 3), QStringLiteral("123-45-67890"), QStringLiteral("가나상회"),
+                                 {{QStringLiteral("복사지"), 1000, 100}}};
+    // Saved an hour ago, so that later refreshes take it from the index.
+    touch(regfx::WriteOlder(work(), QStringLiteral("order.Dnt"), invoice), -3600);
+    DocumentIndex index(indexPath());
+    QVector<RegisterEntry> entries = index.refresh(work());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().counted());
+
+    const QString current = regfx::Write(work(), QStringLiteral("order.Dy5"), invoice);
+    entries = index.refresh(work());
+    EXPECT_EQ(index.filesReadByLastRefresh(), 1);
+    ASSERT_EQ(entries.size(), 2);
+    const RegisterEntry *older = byName(entries, QStringLiteral("order.Dnt"));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->counted());
+
+    ASSERT_TRUE(QFile::remove(current));
+    entries = index.refresh(work());
+    EXPECT_EQ(index.filesReadByLastRefresh(), 0);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().counted());
+}
+
+TEST(RegisterSuperseded, TheProgramsOwnCaseThenTheNewestStandsForTheDocument) {
+    // Entries without files: a file system that ignores case cannot hold these names side by side.
+    auto file = [](const QString &path, qint64 modified, bool olderFormat = false) {
+        RegisterEntry e;
+        e.path = path;
+        e.modified = modified;
+        e.olderFormat = olderFormat;
+        return e;
+    };
+    QVector<RegisterEntry> entries{
+        file(QStringLiteral("/w/one.DTY"), 1, true),     file(QStringLiteral("/w/one.Dy5"), 2),
+        file(QStringLiteral("/w/sub/one.Dnt"), 1, true), // another folder: another document
+        file(QStringLiteral("/w/three.DY5"), 5),         file(QStringLiteral("/w/three.dy5"), 9),
+        file(QStringLiteral("/w/two.DY5"), 9),           file(QStringLiteral("/w/two.Dy5"), 5),
+    };
+    MarkSupersededFiles(entries);
+    QStringList counted;
+    for (const RegisterEntry &e : entries)
+        if (e.counted())
+            counted << e.path;
+    EXPECT_EQ(counted, (QStringList{QStringLiteral("/w/one.Dy5"), QStringLiteral("/w/sub/one.Dnt"),
+                                    QStringLiteral("/w/three.dy5"), QStringLiteral("/w/two.Dy5")}));
+}
+
 TEST(RegisterFilter, PeriodsKindsTextAndTotals) {
     EXPECT_EQ(VatPeriod(2026, VatHalf::First, VatPart::Preliminary),
               (DateRange{QDate(2026, 1, 1), QDate(2026, 3, 31)}));
@@ -260,6 +324,23 @@
     EXPECT_EQ(t.unreadable, 1);
     EXPECT_EQ(t.supply, 300);
     EXPECT_EQ(t.total(), 330);
+    EXPECT_EQ(t.superseded, 0);
+
+    // An older file of a counted document is shown beside it and adds to no amount.
+    QVector<RegisterEntry> twice = entries;
+    RegisterEntry older = entries[1];
+    older.path = QStringLiteral("/w/첫날.Dnt");
+    older.supersededBy = entries[1].path;
+    twice.append(older);
+    EXPECT_EQ(FilterEntries(twice, f), (QVector<int>{1, 2, 4, 5}));
+    const RegisterTotals once = TotalsOf(twice, FilterEntries(twice, f));
+    EXPECT_EQ(once.documents, 2);
+    EXPECT_EQ(once.superseded, 1);
+    EXPECT_EQ(once.supply, 300);
+    EXPECT_EQ(once.total(), 330);
+    EXPECT_EQ(once.byKind[int(DocKind::TaxInvoice)].documents, 1);
+    EXPECT_EQ(once.byKind[int(DocKind::TaxInvoice)].total(), 110);
+    EXPECT_EQ(once.byKind[int(DocKind::Statement)].total(), 220);
 
     f.kind = DocKind::TaxInvoice;
     EXPECT_EQ(FilterEntries(entries, f), (QVector<int>{1, 4}));
